In the JUnit report, a passing check shows only its name and time, although it arrives with a message, which can say how many cases ran and how near the result came to its tolerance. Keep that message for passing cases when it says more than the verdict, so drift shows before a check fails.

Suite::add takes a message for each case but uses it only when outcome is set, as the message attribute of the failure, error or skipped element. For LUMEN_TEST_Verdict::pass, outcome stays null, so the case is closed with "/>" and the message is lost. A LUMEN_TEST_CheckResult carries cases, difference, tolerance and detail whatever its verdict, so the message of a passing check probably already contains the interesting numbers. A check that passes with a difference just under its tolerance therefore looks the same in the report as one that matches exactly.

JUnit XML has a place for such text: a system-out element inside the testcase. I prefer it to an outcome element, because readers of the format take failure, error and skipped as verdicts, and a passing case must not look like one of those. An additional attribute on testcase would be non-standard, and readers could ignore or reject it. The text goes through LUMEN_TEST_AppendXml, which is declared to serve between tags as well as inside attribute quotes, so markup characters in a detail are safe.

Take a passing case with the message "PASS: 0 of 7 cases, largest difference 1, 2 allowed". Today its testcase has classname, name and time and closes itself, so none of that text appears. With the change, the testcase holds a system-out element with exactly that text. If the message is just "PASS", repeating it tells the reader nothing, so I compare the message with LUMEN_TEST_VerdictName(verdict) and keep the self-closing form when they are equal. A module that passes without any case of its own probably ends up there.

The branch for cases with an outcome stays as it is, and so does the counting in the switch. The comment there says that pass gets no child element, which would become false, so it has to change too. The report grows by a few lines for each passing check that has something to say, which I accept even for a document that can also be built while a run is still going on. A test should pin down a passing case with numbers, a passing case with the bare verdict name, and a passing detail containing "<" or "&". Any existing comparison against a complete document with passing checks still has to be looked for.

@@ -73,7 +73,7 @@
   ++totals.tests;
   totals.seconds += seconds;
   // fail maps to failure; crashed and timeout map to error; fellBack, notBuilt and skipped map to
-  // skipped. pass gets no child element.
+  // skipped. pass has no outcome element; its message may follow as system-out below.
   switch (verdict) {
     case LUMEN_TEST_Verdict::pass:
       break;
@@ -95,11 +95,17 @@
   }
   cases += "    <testcase" + attribute("classname", name) + attribute("name", test) +
            attribute("time", secondsOf(seconds));
-  // A passing case is a self-closing element. Any other case holds one element whose message
-  // attribute is escaped.
+  // A case that did not pass holds one element whose message attribute is escaped. A passing case
+  // holds its message as system-out, which readers do not take for a verdict, so that the record
+  // tells how near to its tolerance a check came. Where the message is the verdict name alone, a
+  // passing case is a self-closing element.
   if (outcome) {
     cases += std::string(">\n      <") + outcome + attribute("message", message) +
              "/>\n    </testcase>\n";
+  } else if (message != LUMEN_TEST_VerdictName(verdict)) {
+    cases += ">\n      <system-out>";
+    LUMEN_TEST_AppendXml(cases, message);
+    cases += "</system-out>\n    </testcase>\n";
   } else {
     cases += "/>\n";
   }
